In the order review journey, the check made after a step that changes the order does not look at what was sent. It counts the requests since the step and waits for the kiosk's order to change, although its comment promises exactly the named requests. A step that sends the wrong request, or an extra one, therefore passes its own check and at best fails somewhere later.

The quantity, note, promotion code and removal steps should each fail on the spot when the order service receives anything other than the named requests. The failure should say what went wrong and where the journey stood.

The helper `sends` promises in its comment that a step sends exactly `calls`. Its result rests on two weaker facts: `waitForCalls` reports that at least `calls.size()` requests came after the mark, and `TakingOrderProvider::changed` fired at least once. The contents of `calls` are appended to `expected`, but they are never compared with what the order service received for that step. Only the number of entries matters inside the helper.

The comparison does happen once, after the removal, where `journey.callsSince(mark)` is checked against `expected`. That check is sound and I keep it, but it comes late. If the quantity step goes wrong there, the test has already walked through the note, the code and the removal, and a later check may fail first for a reason that points at the wrong step.

Take the quantity step with `POST /api/Details/quantity` as its only named call. Suppose `addQty` sends `POST /api/Details/note` instead, and the reply still replaces the order. Today one request has arrived and `replaced` is 1, so `sends` answers true and its `QVERIFY` passes. With the new comparison, the received list holds the note request and `calls` holds the quantity request. The two differ, so the step fails at once with "other requests", followed by the expected call and the journey's whereabouts.

The second example is a duplicate. If the quantity step sends its request twice and both arrive before the helper finishes, the count is 2, which satisfies a wait for 1, and the present helper passes. The comparison sees a list of two entries against a list of one and fails. If the duplicate arrives only after the helper has returned and after the next step's mark is taken, it lands in the note step's list, where that step reports it. The fault then shows up one step late, which is still nearer to its cause than the comparison after the removal.

I take the comparison after the wait for the order to change, not directly after `waitForCalls`. An extra request sent alongside the right one has more time to arrive by then, so the check is stricter at no cost. When a wrong request leaves the order unchanged, the wait runs to its limit before the step fails. That is acceptable for a failing test, and "other requests" is tested before "no reply taken", so the message names the more useful of the two faults.

A plain bool is not enough once there are several ways to fail, because `QVERIFY` would print only the expression. I let the helper answer the fault as text, empty when the step went well, and each caller passes it to `QVERIFY2` through `qPrintable`. Putting the reason in an output argument would also work, but it needs a variable at the call sites anyway and makes the call longer. Since the function no longer answers yes or no, the name `sends` would mislead, so it becomes `faultOf`. It is a private static helper of this test class, so the four calls are all that have to follow.

For the description of where the journey stands I use `whereItIs`, which the harness already offers for failed checks. It gives the route, the title of the counter's dialog, and the calls and log lines since the mark, so I do not have to format the received requests myself. I call it only when there is a fault, with the step's own mark, so the text covers this step and not the whole review.

The removal has one more gap: its step taps `yesNoYes` and discards the result. If that tap finds nothing, the helper waits for a request that cannot come and then fails without a reason. I check the tap with `QVERIFY` inside the step. That macro returns only from the lambda, so the helper asks `QTest::currentTestFailed()` after the step and skips both waits when a check inside it has failed. An earlier failure in the test function has already returned from it, so this question can only concern the step that has just run.

The stricter check should hold for the program as it stands. The comparison after the removal already demands that the requests since `mark` are exactly the four named ones in order, and each step waits for its own request before the next step starts. The list for each step is therefore exactly its one named call. Log lines do not disturb this, because `callsSince` leaves them out.

I keep `replaced > 0` rather than asking for one change per call. The provider drops a reply when the reply to a newer request has already been taken, so a step with several calls may rightly cause fewer changes than calls. What has to be corrected is the comment, which speaks of the last reply: the code waits for a reply to be taken, and the new comment says so. The checks on the item count, the note, the applied code and the remaining lines stay as they are, because they pin down the effect of each step, while the helper pins down its traffic.

@@ -57,10 +57,12 @@
 {
     Q_OBJECT
 
-    // Runs a step that sends exactly `calls` and waits until the kiosk has taken the last reply as
-    // its order.
-    static bool sends(GuestJourney &journey, QStringList &expected, const QStringList &calls,
-                      const std::function<void()> &step)
+    // Runs a step that sends exactly `calls`, waits until the kiosk has taken a reply as its order
+    // and answers what went wrong, "" when nothing did: a check inside the step that failed, too few
+    // requests, requests other than `calls`, or no reply taken. The text also says where the journey
+    // is and what the order service received from the step.
+    static QString faultOf(GuestJourney &journey, QStringList &expected, const QStringList &calls,
+                           const std::function<void()> &step)
     {
         int replaced = 0;
         const auto watch = QObject::connect(&TakingOrderProvider::instance(), &TakingOrderProvider::changed,
@@ -68,10 +70,26 @@
         const qsizetype before = journey.mark();
         expected << calls;
         step();
-        const bool answered = journey.waitForCalls(before, int(calls.size()))
-                              && journey.ui().waitFor([&] { return replaced > 0; });
+        // A step that failed a check of its own sends nothing worth waiting for.
+        const bool stepDone = !QTest::currentTestFailed();
+        const bool received = stepDone && journey.waitForCalls(before, int(calls.size()));
+        const bool taken = received && journey.ui().waitFor([&] { return replaced > 0; });
         QObject::disconnect(watch);
-        return answered;
+
+        QString fault;
+        if (!stepDone)
+            fault = u"a check inside the step failed"_s;
+        else if (!received)
+            fault = u"too few requests"_s;
+        else if (journey.callsSince(before) != calls)
+            fault = u"other requests"_s;
+        else if (!taken)
+            fault = u"no reply taken as the order"_s;
+        if (!fault.isEmpty()) {
+            fault += u"; expected "_s + calls.join(u", "_s) + u"; "_s
+                     + QString::fromUtf8(journey.whereItIs(before));
+        }
+        return fault;
     }
 
 private slots:
@@ -169,7 +187,9 @@
         QStringList expected;
 
         // ---- a quantity up
-        QVERIFY(sends(journey, expected, {u"POST /api/Details/quantity"_s}, [&] { review->addQty(first); }));
+        QString fault = faultOf(journey, expected, {u"POST /api/Details/quantity"_s},
+                                [&] { review->addQty(first); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(journey.ui().waitFor([&] { return !review->stepper().isBusy(first); }));
         QCOMPARE(review->itemCount(), 4);
         QCOMPARE(journey.serverOrder()->seatList[0].detailsList[0].quantity, 2);
@@ -179,16 +199,18 @@
         QVERIFY(journey.ui().waitFor([&] { return dialogState<ViewOrderNoteState>(journey) != nullptr; }));
         ViewOrderNoteState *note = dialogState<ViewOrderNoteState>(journey);
         QCOMPARE(note->lineId(), second);
-        QVERIFY(sends(journey, expected, {u"POST /api/Details/note"_s}, [&] {
+        fault = faultOf(journey, expected, {u"POST /api/Details/note"_s}, [&] {
             note->setText(u"no onions"_s);
             note->confirm();
-        }));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(journey.ui().waitFor([&] { return !journey.nav().keyedDialog(); }));
         QCOMPARE(OrderLines::find(TakingOrderProvider::instance().order(), second)->note, u"no onions"_s);
 
         // ---- the code, typed in lower case; the promotion's row among the totals
         review->promotion()->setCode(u"save10"_s);
-        QVERIFY(sends(journey, expected, {u"POST /v2/Promotion"_s}, [&] { review->promotion()->action(); }));
+        fault = faultOf(journey, expected, {u"POST /v2/Promotion"_s}, [&] { review->promotion()->action(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(journey.ui().waitFor([&] { return !review->promotion()->busy(); }));
         QVERIFY2(review->promotion()->applied(), qPrintable(review->promotion()->message()));
         QCOMPARE(review->promotion()->code(), u"SAVE10"_s);
@@ -203,7 +225,10 @@
         // ---- the third line removed: its dialog's "yes"
         review->deleteClick(third);
         QVERIFY(journey.ui().waitFor([&] { return journey.ui().isShown(u"yesNoYes"_s); }));
-        QVERIFY(sends(journey, expected, {u"DELETE /api/Details"_s}, [&] { journey.ui().tap(u"yesNoYes"_s); }));
+        fault = faultOf(journey, expected, {u"DELETE /api/Details"_s}, [&] {
+            QVERIFY(journey.ui().tap(u"yesNoYes"_s));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(journey.ui().waitFor([&] { return review->lines()->count() == 2; }));
         QCOMPARE(review->itemCount(), 3);
         QCOMPARE(journey.callsSince(mark), expected);
